The monitor and event report tests leave several mistakes unnoticed. Reports sent to a client are checked at one fixed octet, so a wrong high octet of the cross-reference id passes, and a missing report makes the test index an empty answer. Call events that share a record, such as conferenced and transferred, should be told apart in the encoded octets. Please also cover stopping one of two monitors, monitors on different devices, and room returning after a full client stops a monitor. The truncated-payload test should try every length, including the complete payload.

The report checks in the two-monitor test look at a single position, `a.rest[5]`, and compare it with the low octet of the expected cross-reference id. That ties the test to one layout with a one-octet length, and it says nothing about the high octet. It also says nothing about what surrounds the id or whether an event follows it.

That position has a second problem. `NextAnswer` gives an empty `Answer` when nothing arrives in time, so a report that never comes leaves `rest` empty. The line then indexes past the end of a vector, and instead of a plain failure the test has undefined behaviour. The check should fail cleanly in the very case it exists to catch.

I therefore want the tests to read octets as a client does, element by element. A small splitter built on `BER_Buffer` and `BER_DecodeLength` is enough, because the tag numbers involved all fit in one identifier octet. On top of it, a report reader accepts a SEQUENCE that opens with identifier 0x55 and two octets of id, followed by an event. Any other whole elements give id 0, which works as a failure value because the agent's first cross-reference id is 1, and octets cut inside an element throw `BER_Error`.

Take the argument 30 06 55 02 01 02 A0 00, made up for illustration, when the expected id is 2. Today `a.rest[5]` is 02 and `second & 0xFF` is 02, so the comparison passes although the id on the wire is 0x0102. With the reader, the id comes out as 258 and the comparison with 2 fails. With an empty argument the reader returns 0 and the test reports a mismatch without touching memory it does not own.

The two reports of one event also deserve a comparison with each other. Both monitors watch device 201 and receive the same exchange event, so everything behind the id should be the same for both. Comparing the remaining octets as hex text pins that without stating the whole encoding. I keep the existing check that the two invoke ids differ.

The stop that is wrapped in a SEQUENCE is checked today only for its kind, and the agent then holds no monitor at all. Nothing there shows that a second monitor survives. A shared stop helper can check the invoke id, opcode 73 and the NULL result, 05 00. The new case then stops the newer of two monitors on 201 and expects the next event to reach the older one. Private 3 carries device 999 and goes to the newest monitor, so after that stop it should also reach the one that remains.

A related case is two monitors on different devices. The present check sends an event for 202 while the monitors are on 201 and expects silence, which an agent that ignored 202 altogether would also satisfy. Starting one monitor on each device and sending one event to each shows that the routing works in both directions, and the quiet wait at the end rules out extra copies.

The limit test stops once the extra start has been refused. I want it to go on and free one place, because a limit that never releases would otherwise look correct. Collecting the answered ids in a set also shows that all `kMaxMonitors` starts got different ids. After one stop the count should be one below the limit, and a further start should succeed and bring both counts back to the limit.

On the builder side the gap lies in the shared records. Conferenced and transferred events use the same `ConferencedEvent`, connection cleared and held use `ConnectionClearedEvent`, and failed and network reached use `FailedEvent`. The field values cannot tell the members of a pair apart; only `callType` does. I add one table that goes through those six events plus delivered and service initiated, so the pairs stand next to each other.

The table checks the recorded `kind` and `callType`, and also the octets that they produce. `EventSpecificInfo` wraps its event in a context tag with the kind's number, and a call event has a second context tag with its call type. A transferred event should thus open with A0 for the call kind and, inside that, AD for type 13, while a conferenced event has A1 there. I require the inner wrapper to have contents, because a call type beyond the table encodes as an empty wrapper.

Private and maintenance events get a similar but shallower check: the kind recorded by the builder and the outer wrapper. The layout inside those kinds is their own business, and I would be guessing if I spelled it out here. I leave the fixed octets of the call event fields alone for the same reason, and because the builder's result already exposes those fields directly.

The cut test promises a payload cut anywhere, but its inner loop moves in steps of three. The payload is five 32-bit numbers, three 16-bit numbers and twelve texts, which makes 20 + 6 + 38 = 64 bytes. The lengths tried are 0, 3, 6 and so on up to 63. The complete payload is therefore never built, even though the comment says it is, and two thirds of the offsets are skipped. A step of one gives all 65 lengths from 0 to 64.

There is another soft spot in that loop. A length that builds nothing is skipped, so a builder that always refused would pass the whole test. I keep the skip, since a cut may legitimately produce no report, but I count the reports that do get encoded and require at least one. Each encoded report is also read back: its cross-reference id must be the 1 that the test sets, and its event must carry the wrappers described above.

I considered comparing complete reports with fixed hex strings, as the start answer does elsewhere in these tests. For events that would freeze optional fields that are not the point here, and every builder change would break many strings at once. Reading the elements keeps the checks on identity, routing and structure. The cost is more builds in the cut loop and two more 200 ms waits for silence, which seems acceptable for what the tests then pin down.

@@ -2,6 +2,8 @@
 // builders' rules for each event type.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Aplicativos/Cti/CtiPayload.h"
 #include "Aplicativos/Interfaces/Csta/CstaTestWorld.h"
@@ -14,13 +16,58 @@
 
 // Drives the CSTA agent through a test World that sends encoded invokes and exchange events and
 // reads back the bytes the agent answers or sends. MonitorTest starts monitors, refuses bad
-// starts, stops them and refuses filter changes. It checks the event reports by byte offsets in
-// the encoded answer, and counts monitors and cross-reference ids on the agent after each step.
+// starts, stops them and refuses filter changes. It reads the event reports element by element, as
+// a client does, and counts monitors and cross-reference ids on the agent after each step.
 // BuilderTest calls CstaEventReport::Build directly on hand-written CtiPayloads and checks the
-// fields of the built argument, or that nothing was built. DeviceMonitor builds the start argument
-// that Start and several tests send: the device digits, then enumerated 1.
+// fields of the built argument and the wrappers it is encoded in, or that nothing was built.
+// DeviceMonitor builds the start argument that Start and several tests send: the device digits,
+// then enumerated 1.
 Bytes DeviceMonitor(const std::string& device) {
     return apdu::Seq({apdu::Digits(device), apdu::Enumerated(1)});
+}
+
+// One encoded element: its identifier octet and its contents.
+struct Element {
+    std::uint8_t identifier = 0;
+    Bytes contents;
+};
+
+// Splits octets into the elements that follow one another in them. The tag numbers read here are
+// all below 31, so an identifier is one octet. Octets cut inside an element throw BER_Error.
+std::vector<Element> Elements(const Bytes& octets) {
+    std::vector<Element> out;
+    if (octets.empty()) return out;
+    BER_Buffer b(octets.data(), static_cast<std::uint32_t>(octets.size()));
+    while (!b.AtEnd()) {
+        Element e;
+        e.identifier = b.GetByte();
+        std::uint32_t length;
+        BER_DecodeLength(length, b);
+        const std::uint8_t* p = b.Take(length);
+        e.contents.assign(p, p + length);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// An event report's argument, SEQUENCE { [APPLICATION 21] 2 octets, the event }.
+struct Report {
+    std::uint16_t crossRef = 0;  // 0, which no monitor gets, when the octets are no report
+    Bytes event;                 // everything behind the cross-reference id
+};
+
+Report ReadReport(const Bytes& argument) {
+    Report r;
+    const std::vector<Element> whole = Elements(argument);
+    if (whole.size() != 1 || whole[0].identifier != 0x30) return r;
+    const Bytes& fields = whole[0].contents;
+    const std::vector<Element> parts = Elements(fields);
+    if (parts.size() < 2 || parts[0].identifier != 0x55 || parts[0].contents.size() != 2) return r;
+    const Bytes& id = parts[0].contents;
+    r.crossRef = static_cast<std::uint16_t>((id[0] << 8) | id[1]);
+    // The id takes four octets: 55 02 and its own two.
+    r.event.assign(fields.begin() + 4, fields.end());
+    return r;
 }
 
 class MonitorTest : public ::testing::Test {
@@ -48,6 +95,23 @@
         // The id is big-endian in the two octets after 55 02. For example, "30 1E 55 02 00 01"
         // gives 1.
         return static_cast<std::uint16_t>((a.rest[4] << 8) | a.rest[5]);
+    }
+    // Stops the monitor with that cross-reference id; the answer is a NULL result.
+    void Stop(std::uint16_t id, std::int32_t invokeId) {
+        const apdu::Answer a = w.Call(invokeId, 73, apdu::Seq({apdu::CrossRef(id)}));
+        EXPECT_EQ(a.kind, apdu::Answer::kResult);
+        EXPECT_EQ(a.invokeId, invokeId);
+        EXPECT_EQ(a.opcode, 73);
+        EXPECT_EQ(apdu::Hex(a.rest), "05 00");
+    }
+    // Takes the next APDU, which must be an event report of the monitor `id`. When none comes the
+    // answer is empty and the checks fail without reading past it.
+    apdu::Answer ExpectReport(std::uint16_t id) {
+        const apdu::Answer a = w.NextAnswer();
+        EXPECT_EQ(a.kind, apdu::Answer::kInvoke);
+        EXPECT_EQ(a.opcode, 21);
+        EXPECT_EQ(ReadReport(a.rest).crossRef, id);
+        return a;
     }
     World w;
 };
@@ -114,24 +178,20 @@
     // cross-reference id.
     EXPECT_NE(first, second);
     w.Event(7, 201, CtiEvento::CTI_EVT_SERVICE_INITIATED);
-    apdu::Answer a = w.NextAnswer();
-    apdu::Answer b = w.NextAnswer();
-    EXPECT_EQ(a.kind, apdu::Answer::kInvoke);
-    EXPECT_EQ(a.opcode, 21);
-    EXPECT_EQ(b.opcode, 21);
+    // Newest monitor first: its cross-reference id opens the argument.
+    const apdu::Answer a = ExpectReport(second);
+    const apdu::Answer b = ExpectReport(first);
     // Each report is a separate invoke with its own id, even when one event produced both.
     EXPECT_NE(a.invokeId, b.invokeId);
-    // Newest monitor first: its cross-reference id opens the argument.
-    EXPECT_EQ(a.rest[5], second & 0xFF);
-    EXPECT_EQ(b.rest[5], first & 0xFF);
+    // Both monitors watch one device, so behind the ids the two reports tell the same event.
+    EXPECT_EQ(apdu::Hex(ReadReport(a.rest).event), apdu::Hex(ReadReport(b.rest).event));
 
     CtiPayload value;
     value.U16(77);
     // Private 3 carries device 999, which is not monitored, yet it reaches the newest monitor
     // once. The 200 ms wait shows the older one gets no copy.
     w.Event(0, 999, CtiEvento::CTI_EVT_PRIVATE_3, value.bytes);
-    a = w.NextAnswer();
-    EXPECT_EQ(a.rest[5], second & 0xFF);
+    ExpectReport(second);
     EXPECT_FALSE(w.Next(200ms).has_value());
 
     // Another device's events, type 0, 95 and unknown types: nothing.
@@ -151,11 +211,43 @@
               "A2 0A 02 01 03 30 05 02 01 49 05 00");
     EXPECT_EQ(w.agent->MonitorCount(), 1u);
     // The same stop, wrapped in a SEQUENCE, removes the monitor and frees its id.
-    w.Send(apdu::Invoke(4, 73, apdu::Seq({apdu::CrossRef(id)})));
-    EXPECT_EQ(w.NextAnswer().kind, apdu::Answer::kResult);
+    Stop(id, 4);
     EXPECT_EQ(w.agent->MonitorCount(), 0u);
     EXPECT_EQ(w.agent->CrossRefIdsInUse(), 0u);
     w.Event(7, 201, CtiEvento::CTI_EVT_SERVICE_INITIATED);
+    EXPECT_FALSE(w.Next(200ms).has_value());
+}
+
+TEST_F(MonitorTest, StoppingOneOfTwoMonitorsLeavesTheOtherReporting) {
+    const std::uint16_t first = Start("201", 1);
+    const std::uint16_t second = Start("201", 2);
+    Stop(second, 3);
+    EXPECT_EQ(w.agent->MonitorCount(), 1u);
+    EXPECT_EQ(w.agent->CrossRefIdsInUse(), 1u);
+    w.Event(7, 201, CtiEvento::CTI_EVT_SERVICE_INITIATED);
+    ExpectReport(first);
+    // Private 3 goes to the newest monitor, which is now the one that is left.
+    CtiPayload value;
+    value.U16(77);
+    w.Event(0, 999, CtiEvento::CTI_EVT_PRIVATE_3, value.bytes);
+    ExpectReport(first);
+    // The stopped monitor adds no report of its own to either event.
+    EXPECT_FALSE(w.Next(200ms).has_value());
+    Stop(first, 4);
+    EXPECT_EQ(w.agent->MonitorCount(), 0u);
+    EXPECT_EQ(w.agent->CrossRefIdsInUse(), 0u);
+}
+
+TEST_F(MonitorTest, MonitorsOfTwoDevicesHearTheirOwnDevice) {
+    const std::uint16_t of201 = Start("201", 1);
+    const std::uint16_t of202 = Start("202", 2);
+    EXPECT_NE(of201, of202);
+    // One event for each device, the newer monitor's first: each reaches its own monitor, and the
+    // wait at the end shows that neither was reported twice.
+    w.Event(7, 202, CtiEvento::CTI_EVT_SERVICE_INITIATED);
+    ExpectReport(of202);
+    w.Event(8, 201, CtiEvento::CTI_EVT_SERVICE_INITIATED);
+    ExpectReport(of201);
     EXPECT_FALSE(w.Next(200ms).has_value());
 }
 
@@ -173,13 +265,22 @@
 TEST_F(MonitorTest, AClientsMonitorsAreBounded) {
     // Fills the client up to kMaxMonitors, all on one device, with a distinct invoke id for each
     // start.
+    std::set<std::uint16_t> ids;
     for (std::size_t i = 0; i < CstaAgente::kMaxMonitors; ++i)
-        Start("201", static_cast<std::int32_t>(i + 1));
+        ids.insert(Start("201", static_cast<std::int32_t>(i + 1)));
+    // All the ids are in use at once, so no two starts may have answered the same one.
+    EXPECT_EQ(ids.size(), CstaAgente::kMaxMonitors);
     const apdu::Answer a = w.Call(999, 71, DeviceMonitor("201"));
     EXPECT_EQ(a.category, 3u);
     EXPECT_EQ(a.value, 1);
     // The refused start, with category 3 and value 1, took no id, so the ids in use stay at the
     // limit.
+    EXPECT_EQ(w.agent->CrossRefIdsInUse(), CstaAgente::kMaxMonitors);
+    // A stop gives its place back: one more start is taken, and the client is full again.
+    Stop(*ids.begin(), 1000);
+    EXPECT_EQ(w.agent->MonitorCount(), CstaAgente::kMaxMonitors - 1);
+    Start("201", 1001);
+    EXPECT_EQ(w.agent->MonitorCount(), CstaAgente::kMaxMonitors);
     EXPECT_EQ(w.agent->CrossRefIdsInUse(), CstaAgente::kMaxMonitors);
 }
 
@@ -198,6 +299,22 @@
         built = monitor.Build(callId, device, type, p.Data(), static_cast<std::uint16_t>(p.Size()),
                               *argument);
         return *argument;
+    }
+    // Checks the built event as the client reads it: [kind] { the kind's own CHOICE }, and for a
+    // call event [callType] { its fields } inside.
+    void ExpectEventOctets() {
+        EventSpecificInfo& info = argument->eventSpecificInfo;
+        BER_Buffer out;
+        ASSERT_NO_THROW(Encode(out, info));
+        const std::vector<Element> kind = Elements(Bytes(out.Data(), out.Data() + out.Size()));
+        ASSERT_EQ(kind.size(), 1u);
+        EXPECT_EQ(kind[0].identifier, 0xA0u | info.kind);
+        if (info.kind != EventSpecificInfo::kCall) return;
+        const std::vector<Element> event = Elements(kind[0].contents);
+        ASSERT_EQ(event.size(), 1u);
+        EXPECT_EQ(event[0].identifier, 0xA0u | info.Call().callType);
+        // A call type beyond the table would leave an empty wrapper.
+        EXPECT_FALSE(event[0].contents.empty());
     }
     World w;
     CstaEventReport monitor;
@@ -385,6 +502,71 @@
     EXPECT_FALSE(built);
 }
 
+TEST_F(BuilderTest, CallEventsOfOneRecordAreToldApartByTheirCallType) {
+    // Conferenced and transferred fill one record, and so do connection cleared and held, and
+    // failed and network reached. Only the call type tells the client which of the two it got.
+    CtiPayload conferenced;
+    conferenced.U32(0).U32(0x10).U32(0xFFFF);
+    conferenced.U16(201).Text("A").U16(202).Text("B").U16(203).Text("C");
+    conferenced.Text("").U16(2).U16(202).Text("B").U16(201).Text("A");
+    CtiPayload transferred;
+    transferred.U32(0).U32(3).U32(0xA).U32(0xB).U32(0xC).U16(201).U16(202).U16(0);
+    transferred.Text("s1").Text("s2").Text("s3").Text("");
+    CtiPayload cleared;
+    cleared.U32(257).U32(0).U16(201).Text("other").Text("x");
+    CtiPayload failed;
+    failed.U32(257).U32(8).U16(201).Text("other").Text("").Text("");
+    CtiPayload reached;
+    reached.U16(201).Text("T1").Text("300").Text("");
+    CtiPayload delivered;
+    delivered.U32(16).U32(2).U16(0).U16(201).Text("first").Text("other").Text("").Text("");
+    delivered.Text("0000").Text("300").Text("").Text("");
+    const CtiPayload nothing;
+    struct Case {
+        std::uint16_t type;
+        const CtiPayload& payload;
+        std::uint32_t callType;
+    };
+    const Case cases[] = {
+        {CtiEvento::CTI_EVT_CONFERENCED, conferenced, CstaCallEvents::kConferenced},
+        {CtiEvento::CTI_EVT_TRANSFERRED, transferred, CstaCallEvents::kTransferred},
+        {CtiEvento::CTI_EVT_CONNECTION_CLEARED, cleared, CstaCallEvents::kConnectionCleared},
+        {CtiEvento::CTI_EVT_HELD, cleared, CstaCallEvents::kHeld},
+        {CtiEvento::CTI_EVT_FAILED, failed, CstaCallEvents::kFailed},
+        {CtiEvento::CTI_EVT_NETWORK_REACHED, reached, CstaCallEvents::kNetworkReached},
+        {CtiEvento::CTI_EVT_DELIVERED, delivered, CstaCallEvents::kDelivered},
+        {CtiEvento::CTI_EVT_SERVICE_INITIATED, nothing, CstaCallEvents::kServiceInitiated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        EventReportArgument& a = Build(9, 201, c.type, c.payload);
+        EXPECT_TRUE(built);
+        EXPECT_EQ(a.eventSpecificInfo.kind, EventSpecificInfo::kCall);
+        EXPECT_EQ(a.eventSpecificInfo.Call().callType, c.callType);
+        ExpectEventOctets();
+    }
+}
+
+TEST_F(BuilderTest, PrivateAndMaintenanceEventsAreSentUnderTheirOwnKind) {
+    CtiPayload own;
+    own.Text("other").Text("201");
+    Build(5, 201, CtiEvento::CTI_EVT_PRIVATE_2, own);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(argument->eventSpecificInfo.kind, EventSpecificInfo::kPrivate);
+    ExpectEventOctets();
+
+    CtiPayload m;
+    m.U32(0).U16(0).Text("201");
+    Build(5, 201, CtiEvento::CTI_EVT_OUT_OF_SERVICE, m);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(argument->eventSpecificInfo.kind, EventSpecificInfo::kMaintenance);
+    ExpectEventOctets();
+    Build(5, 201, CtiEvento::CTI_EVT_BACK_IN_SERVICE, m);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(argument->eventSpecificInfo.kind, EventSpecificInfo::kMaintenance);
+    ExpectEventOctets();
+}
+
 TEST_F(BuilderTest, EveryTypeEncodesFromEveryCutOfItsPayload) {
     // A payload cut anywhere still builds an event that encodes (the readers stop at the end).
     CtiPayload p;
@@ -393,10 +575,12 @@
         p.Text("t" + std::to_string(i));
     const std::uint16_t types[] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                    11, 12, 13, 14, 15, 50, 92, 93, 94};
+    std::size_t encoded = 0;
     for (std::uint16_t type : types) {
-        // Cuts are tried every 3 bytes from the empty payload up to the whole one, so each reader
-        // meets its end at many offsets.
-        for (std::uint32_t n = 0; n <= p.Size(); n += 3) {
+        // Every length is tried, from the empty payload up to and including the whole one, so each
+        // reader meets its end at every offset.
+        for (std::uint32_t n = 0; n <= p.Size(); ++n) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(n));
             CtiPayload cut;
             cut.bytes.assign(p.bytes.begin(), p.bytes.begin() + n);
             EventReportArgument& a = Build(5, 201, type, cut);
@@ -407,8 +591,14 @@
             a.crossRefIdentifier.Set(1);
             BER_Buffer out;
             EXPECT_NO_THROW(Encode(out, a)) << type << " " << n;
+            // The report reads back with its id, and its event sits in the wrappers it names.
+            EXPECT_EQ(ReadReport(Bytes(out.Data(), out.Data() + out.Size())).crossRef, 1u);
+            ExpectEventOctets();
+            ++encoded;
         }
     }
+    // Cuts without a report are skipped above; a builder that refused them all must not pass.
+    EXPECT_GT(encoded, 0u);
 }
 
 }  // namespace
